The simulated preview loops over the whole H.264 file exactly as it is cut. If a recording begins in the middle of a group of pictures, the loop opens with slices whose reference pictures are missing, so a decoder cannot show them properly, and the same thing happens at each wrap. When the loaded file contains an IDR picture, the loop should begin at the first one, with a correspondingly smaller picture count. SPS and PPS units that came earlier must still reach the decoder with that picture. Files without an IDR picture should load as they do today, and cutting itself must give the same pictures.

Load reads the file, stores whatever CutPictures returns in pictures_, and reports whether anything is there. Nothing between the cut and the return asks whether picture 0 can be decoded on its own. That is harmless for a file from an encoder that starts with SPS, PPS and an IDR slice, but a recording taken from a running stream can begin anywhere, and then picture 0 is a slice that refers to pictures the file does not contain.

The loop makes this worse than a bad first moment. PicturePackets wraps the index round the loop, so after the last picture the decoder receives picture 0 again. If picture 0 is a non-IDR picture, it is decoded against references left over from the end of the file. The damage then lasts until the next IDR picture and comes back on every round. An IDR picture at index 0 cures both cases, because it resets the decoder's references.

Take a file that cuts into four pictures: P, P, SPS+PPS+IDR, P. Today the count is 4 and index 0 gives the first P picture, as does index 4. With the loop starting at the IDR picture, the count is 2, index 0 gives SPS+PPS+IDR, index 1 gives the last P picture, and index 2 is the IDR picture again.

Simply erasing the leading pictures is not quite enough. The parameter sets may stand at the front of the file, attached to a non-IDR picture, while the IDR picture carries none of its own. Erasing would then throw away the SPS and PPS that the IDR picture needs. So while I walk over the pictures to be dropped, I collect their SPS and PPS units, types 7 and 8, in stream order and insert them into the first kept picture. If that picture has its own sets, they come after the carried ones, so a set with the same id still replaces the older one, just as it does in the file.

The insertion point needs some care. An access unit delimiter, type 9, has to be the first unit of its access unit, so the carried sets must go behind it when the picture opens with one. Otherwise they go at offset 0. A picture that is kept after others were dropped always begins at a start code, because CutPictures cuts there, so offset 0 is a clean place to insert.

A small byte example shows this. The units are 67 42, 68 CE, 41 9A, 09 F0 and 65 88, each behind a four-byte start code. CutPictures splits them at the delimiter into pictures of 18 and 12 bytes, and today index 0 is the 18-byte picture with the type 1 slice. Under the new behaviour the two sets, 12 bytes together, go after the six-byte delimiter unit. The loop is then a single 24-byte picture: delimiter, SPS, PPS, IDR slice.

To do this I need the extent and the type of each unit, not only the offset of its header. CutPictures currently works out the type inline and calls CodeStart itself, and copying that logic into a second loop would invite the two to drift apart. I therefore put it in one place, NalUnits, which records begin, header, end and type for each unit, and let CutPictures use it as well. The rule for a start code at the very end moves there too: it has no header byte, so it makes no unit, which matches the present break. The slice test, the first_mb_in_slice test and the range of types 6 to 9 keep their meaning, so the cuts land where they do now.

I considered doing the trimming inside CutPictures and decided against it. Its job is to return every picture of the stream, and the preview tests call it directly with small byte vectors. Where the loop starts is a playback concern, so it belongs in Load. Rotating the leading pictures to the end of the loop would keep the count, but they would follow a picture that is not their reference, so the damage would only move.

A file with no IDR picture at all needs a decision. It might still refresh through recovery points, and refusing it would turn a load that succeeds today into a failure. StartAtIdr therefore changes nothing unless it finds a type 5 unit. It also never empties the vector, so Load still returns false only when the file cannot be opened or has no picture. When the first picture is already an IDR picture, the collected sets are empty and the erase range is empty, so the loop stays byte for byte the same.

One consequence is worth accepting openly: if the only IDR picture is the last picture of the file, the loop shrinks to one still picture. That is honest, since nothing before it can be decoded cleanly. The server advances its own picture counter and relies on the wrap, so a smaller count should not trouble it.

Tests should write short streams to a temporary file and load them. One should pin the four-picture case, with a count of 2 and index 2 equal to index 0. Another should pin the delimiter example byte for byte. A third should load a stream without an IDR picture and expect the count that CutPictures gives. The existing sample most likely starts with an IDR picture, in which case its results do not move, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns an H.264 Annex-B file into a loop of pictures and cuts each picture into preview packets.
- * NalStarts finds start codes, CodeStart steps back to the first zero of a code, and CutPictures
- * uses both to split at picture boundaries. Load runs this once, and PicturePackets then serves
+ * NalStarts finds start codes, CodeStart steps back to the first zero of a code, and NalUnits
+ * uses both to list the NAL units. CutPictures splits at picture boundaries and StartAtIdr drops
+ * the pictures before the first IDR picture. Load runs both once, and PicturePackets then serves
  * any picture index by wrapping it round the loop.
  */
 #include "tools/devsim/PreviewStream.h"
@@ -13,6 +14,14 @@
 namespace devsim {
 
 namespace {
+
+// One NAL unit of a byte stream.
+struct NalUnit {
+    size_t begin;  // first byte of its start code
+    size_t header; // the NAL header byte
+    size_t end;    // begin of the next start code, or the end of the bytes
+    int type;
+};
 
 // Offsets of the NAL units (just past their start codes).
 std::vector<size_t> NalStarts(const std::vector<uint8_t>& s) {
@@ -35,25 +44,54 @@
     return at;
 }
 
+std::vector<NalUnit> NalUnits(const std::vector<uint8_t>& s) {
+    const std::vector<size_t> starts = NalStarts(s);
+    std::vector<NalUnit> units;
+    // A start code at the very end has no header byte to read, so it makes no unit.
+    for (size_t i = 0; i < starts.size() && starts[i] < s.size(); ++i) {
+        const size_t end = i + 1 < starts.size() ? CodeStart(s, starts[i + 1]) : s.size();
+        units.push_back({CodeStart(s, starts[i]), starts[i], end, s[starts[i]] & 0x1F});
+    }
+    return units;
+}
+
+// Drops the pictures before the first IDR picture, as a decoder lacks their references. Their SPS
+// and PPS units move into the IDR picture, which may need them. Without an IDR nothing changes.
+void StartAtIdr(std::vector<std::vector<uint8_t>>& pictures) {
+    std::vector<uint8_t> sets;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        std::vector<uint8_t>& picture = pictures[i];
+        const std::vector<NalUnit> units = NalUnits(picture);
+        if (std::any_of(units.begin(), units.end(), [](const NalUnit& unit) { return unit.type == 5; })) {
+            // An access unit delimiter (type 9) has to stay the picture's first unit.
+            const size_t at = units.front().type == 9 ? units.front().end : 0;
+            picture.insert(picture.begin() + static_cast<std::ptrdiff_t>(at), sets.begin(), sets.end());
+            pictures.erase(pictures.begin(), pictures.begin() + static_cast<std::ptrdiff_t>(i));
+            return;
+        }
+        for (const NalUnit& unit : units)
+            if (unit.type == 7 || unit.type == 8)
+                sets.insert(sets.end(), picture.begin() + static_cast<std::ptrdiff_t>(unit.begin),
+                            picture.begin() + static_cast<std::ptrdiff_t>(unit.end));
+    }
+}
+
 } // namespace
 
 // For SPS, PPS, IDR slice, slice(first mb 0) this gives two pictures: SPS+PPS+IDR, then the second
 // slice; bytes before the first start code stay in the first picture, since begin starts at 0.
 std::vector<std::vector<uint8_t>> CutPictures(const std::vector<uint8_t>& stream) {
     std::vector<std::vector<uint8_t>> pictures;
-    const std::vector<size_t> nals = NalStarts(stream);
     size_t begin = 0;
     bool sliceSeen = false;
-    for (size_t nal : nals) {
-        // A start code at the very end has no header byte to read, so scanning stops there.
-        if (nal >= stream.size()) break;
-        const int type = stream[nal] & 0x1F;
-        const bool slice = type == 1 || type == 5;
+    for (const NalUnit& unit : NalUnits(stream)) {
+        const bool slice = unit.type == 1 || unit.type == 5;
         // first_mb_in_slice is the slice header's first field (ue(v)): a leading 1 bit means 0.
-        const bool firstSlice = slice && nal + 1 < stream.size() && (stream[nal + 1] & 0x80) != 0;
-        const bool opensPicture = (type >= 6 && type <= 9) || firstSlice;
+        const bool firstSlice =
+            slice && unit.header + 1 < stream.size() && (stream[unit.header + 1] & 0x80) != 0;
+        const bool opensPicture = (unit.type >= 6 && unit.type <= 9) || firstSlice;
         if (sliceSeen && opensPicture) {
-            const size_t end = CodeStart(stream, nal);
+            const size_t end = unit.begin;
             pictures.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(begin),
                                   stream.begin() + static_cast<std::ptrdiff_t>(end));
             begin = end;
@@ -74,6 +112,8 @@
     if (!in) return false;
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     pictures_ = CutPictures(bytes);
+    // The loop comes back to picture 0 again and again, so that one should decode on its own.
+    StartAtIdr(pictures_);
     return !pictures_.empty();
 }
 
